Make the seconds in the usage statistics as robust as the other two counts. Today a dictation whose length is infinite or not a number turns `audio_seconds` non-finite, both in the totals and in its day. That value is saved as null, which the reader refuses, so the next start sets the file aside and shows zeros. Such a dictation should still count, with its words, but add no seconds. A sum of finite lengths should stop at the largest finite double. The totals and the days should share one definition of reading, adding and writing their common counts. Ordinary results and the file format stay unchanged.

The statistics hold three counts twice: once as running totals in `Stats`, and once per date in `DayStats`. Both records have `dictations`, `words` and `audio_seconds`. `record_dictation` adds to all six values. The two integer counts go through `add_saturating`, which stops at UINT64_MAX, while the seconds use a plain `+=`. The comment there says so openly: they are simply added, with no cap.

That plain addition is the weak point. Once a NaN is added to a double, the sum is NaN for good, and no later dictation brings it back. An infinity behaves almost the same way: finite additions leave it where it is. One odd length therefore spoils the total as well as the entry for that day.

The damage grows when the file is saved. The JSON writer turns a non-finite float into null, and `read_f64` accepts only finite numbers. `pretty_checked` refuses invalid UTF-8, not null, so the save succeeds and leaves a file that the program cannot read back. At the next start the reader treats the whole file as unreadable, sets it aside and gives zeros. One bad length thus costs the user every count, including the good ones.

The pipeline passes the result of `recording_seconds` straight into `record_dictation` and writes the file right afterwards, so nothing between the two would catch a bad value. I don't know that `recording_seconds` ever returns one. A division by a sample rate of zero is the sort of thing that would probably do it, but that still has to be checked. Either way, the code that owns the sums should not depend on it.

Take totals of 5 dictations, 100 words and 300.0 seconds, and a dictation of 12 words with a NaN length. At present the totals become 6, 112 and NaN, and `audio_seconds` is saved as null. With the new code they become 6, 112 and 300.0. The day gets its dictation and its 12 words as well, and its seconds stay as they were, or at 0 if the day is new.

The second route to the same failure needs no odd input, only a huge sum. If the total is 1.7e308 and the dictation adds 1e308, both numbers are finite, but the plain addition gives infinity. Under the new code the total stops at the largest finite double, about 1.7976931348623157e308. Nobody dictates for that long, but a file edited by hand can hold such a number and be read without complaint. The integer counts already have a rule for this case, and the seconds should have a matching one.

I treat the two cases differently on purpose. An infinite length says nothing useful about how long the recording was, so `add_seconds` ignores it, just as it ignores NaN. Clamping it instead would pin the total at the top for ever because of one faulty measurement. A finite length that pushes the sum over the edge is a real overflow, and there it is right to stop at the top.

The clamp covers both ends of the range. A negative finite length is added today, and I leave that alone, because deciding whether it is valid is a separate question. With the lower bound in place, a sum of finite numbers cannot reach negative infinity either. Within the range the clamp returns the sum unchanged, so ordinary results are the same doubles as before. The benchmark's 3.5 seconds on a fresh record still gives 3.5.

Another option would be to let the reader accept null as zero seconds. I reject it because it loosens the strict reading of the file and throws away a sum that was correct until the bad dictation arrived. Replacing non-finite values while serialising has the same second drawback: by then the earlier total is already gone. The only moment when both the good sum and the bad length are known is the addition itself, so the rule belongs there.

The rule has to hold in two places, for the totals and for the day, and the present code spells out every step for each of them. `day_from_value` and `stats_from_value` repeat the same cases for indices 0 to 2, `record_dictation` repeats the three additions, and `counts_to_value` takes three loose arguments, two of them adjacent integers that could be swapped without a compiler error. Adding the check twice would work, but it would add one more pair that can drift apart.

So I give the shared counts one implementation per operation: `read_count` for reading, `add_dictation` for adding and `counts_to_value` for writing. Each is a template restricted by a small concept, `Counts`, to `Stats` and `DayStats`. A common base struct would be the more obvious design, but it would alter the public types and the aggregate initialisation that callers may use. The members already have identical names and types, so a template needs nothing from the types themselves.

The field names follow the same idea. `day_fields` becomes a view of the first `COUNT_FIELDS` entries of `stats_fields` instead of a second list. Index 3 is still `days`, so `stats_from_value` sends anything below `COUNT_FIELDS` to `read_count` and the remaining index to `read_days`. The record names, the minimum number of array values and the refusal of repeated unknown keys stay as they are, and so do the readers used for each field. What was accepted or refused before is therefore still accepted or refused.

On the writing side, the keys and their order stay the same: `dictations`, `words`, `audio_seconds`, and then `days` for the totals. A saved file looks the same for the same statistics. In `record_dictation` the choice of the day and the trimming to `STATS_DAY_LIMIT` also stay as they are. The day is still created through `operator[]` before the trimming, so a dictation on a date older than all the kept ones can still be dropped from the days while it remains in the totals.

Tests should pin the additions for NaN and for both infinities: dictations and words go up by one dictation, and the seconds are unchanged in the totals and in the day. Another case should start from a total near the top of the range, add a large finite length and expect exactly the largest double. The most useful check writes the result and reads it back, expecting equal `Stats`, because that round trip is what fails today. The bounds should also be tried with a negative sum, so that the lower end of the clamp is covered.

@@ -1,12 +1,21 @@
 /*
  * Reads, updates and saves usage statistics: running totals plus per-day counts keyed by date.
+ * The totals and each day hold the same three counts: read_count, add_dictation and
+ * counts_to_value read, raise and write them for both, so that one set of rules covers them.
  * read_stats_file parses the JSON, and stats_from_value fills each field by its index in
  * stats_fields, reading the days map through day_from_value. Any failure sets the file aside and
- * gives zeros. record_dictation adds one dictation to the totals and to its day, then trims days
- * beyond STATS_DAY_LIMIT. stats_to_value and write_stats_file turn the result back into JSON and
- * replace the file atomically.
+ * gives zeros. record_dictation adds one dictation to the totals and to its day, keeping the
+ * seconds finite so that the file reads back, then trims days beyond STATS_DAY_LIMIT.
+ * stats_to_value and write_stats_file turn the result back into JSON and replace the file
+ * atomically.
  */
+#include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,10 +29,16 @@
 
 namespace {
 
-// The switch in stats_from_value depends on this order: indices 0 to 2 are the totals and 3 is
-// days.
+// read_count and stats_from_value depend on this order: the first COUNT_FIELDS are the totals and
+// the one after them is days.
 constexpr std::string_view stats_fields[] = {"dictations", "words", "audio_seconds", "days"};
-constexpr std::string_view day_fields[] = {"dictations", "words", "audio_seconds"};
+constexpr std::size_t COUNT_FIELDS = 3;
+// A day holds the same counts under the same names, and nothing else.
+constexpr std::span<const std::string_view> day_fields = std::span(stats_fields).first<COUNT_FIELDS>();
+
+// The two records that hold these counts.
+template <class T>
+concept Counts = std::same_as<T, Stats> || std::same_as<T, DayStats>;
 
 template <class T>
 std::expected<void, std::string> assign(T& out, std::expected<T, std::string> r) {
@@ -32,17 +47,21 @@
   return {};
 }
 
+// Reads one count of the totals or of a day. `f` is its index in stats_fields, below COUNT_FIELDS.
+template <Counts T>
+std::expected<void, std::string> read_count(T& counts, std::size_t f, const json::Value& x) {
+  switch (f) {
+    case 0: return assign(counts.dictations, json::read_u64(x));
+    case 1: return assign(counts.words, json::read_u64(x));
+    // Index 2, the only one left, is audio_seconds, read as a double.
+    default: return assign(counts.audio_seconds, json::read_f64(x));
+  }
+}
+
 std::expected<DayStats, std::string> day_from_value(const json::Value& v) {
   static constexpr json::RecordShape shape{"struct DayStats", day_fields, 0, false};
   DayStats d;
-  auto r = json::read_record(v, shape, [&](std::size_t f, const json::Value& x) {
-    switch (f) {
-      case 0: return assign(d.dictations, json::read_u64(x));
-      case 1: return assign(d.words, json::read_u64(x));
-      // Index 2, the only one left, is audio_seconds, read as a double.
-      default: return assign(d.audio_seconds, json::read_f64(x));
-    }
-  });
+  auto r = json::read_record(v, shape, [&](std::size_t f, const json::Value& x) { return read_count(d, f, x); });
   if (!r) return std::unexpected(r.error());
   return d;
 }
@@ -66,22 +85,20 @@
   static constexpr json::RecordShape shape{"struct Stats", stats_fields, 0, false};
   Stats s;
   auto r = json::read_record(v, shape, [&](std::size_t f, const json::Value& x) {
-    switch (f) {
-      case 0: return assign(s.dictations, json::read_u64(x));
-      case 1: return assign(s.words, json::read_u64(x));
-      case 2: return assign(s.audio_seconds, json::read_f64(x));
-      default: return read_days(s.days, x);
-    }
+    // The only field after the counts is days.
+    return f < COUNT_FIELDS ? read_count(s, f, x) : read_days(s.days, x);
   });
   if (!r) return std::unexpected(r.error());
   return s;
 }
 
-json::Value counts_to_value(std::uint64_t dictations, std::uint64_t words, double audio_seconds) {
+// The counts of the totals or of a day, under the names in stats_fields and in that order.
+template <Counts T>
+json::Value counts_to_value(const T& counts) {
   json::Value v = json::Value::object();
-  v["dictations"] = dictations;
-  v["words"] = words;
-  v["audio_seconds"] = audio_seconds;
+  v["dictations"] = counts.dictations;
+  v["words"] = counts.words;
+  v["audio_seconds"] = counts.audio_seconds;
   return v;
 }
 
@@ -122,30 +139,42 @@
   count = n > UINT64_MAX - count ? UINT64_MAX : count + n;
 }
 
+// Keeps the sum finite: an infinity or a NaN would be written as null, which read_f64 refuses, and
+// the next read would then set the whole file aside.
+void add_seconds(double& sum, double seconds) {
+  // A length that is not finite says nothing about the recording, so it adds nothing.
+  if (!std::isfinite(seconds)) return;
+  // Two finite numbers can still add up to an infinity; the sum stops at the largest double.
+  constexpr double top = std::numeric_limits<double>::max();
+  sum = std::clamp(sum + seconds, -top, top);
+}
+
+// Counts one dictation in the totals or in a day.
+template <Counts T>
+void add_dictation(T& counts, std::uint64_t words, double audio_seconds) {
+  add_saturating(counts.dictations, 1);
+  add_saturating(counts.words, words);
+  add_seconds(counts.audio_seconds, audio_seconds);
+}
+
 }  // namespace
 
 void record_dictation(Stats& stats, std::uint64_t words, double audio_seconds, std::optional<Timestamp> at) {
-  add_saturating(stats.dictations, 1);
-  add_saturating(stats.words, words);
-  // Seconds are a double and are simply added, with no cap.
-  stats.audio_seconds += audio_seconds;
+  add_dictation(stats, words, audio_seconds);
   Timestamp t = at.value_or(now());
   // The dictation is counted even when the local day cannot be told.
   CivilDate day = local_date(t).value_or(utc_date(t));
   // operator[] creates a zeroed day the first time a date is seen. The loop below then drops days
   // from the front of the map until at most STATS_DAY_LIMIT remain, which can drop this very day.
-  DayStats& d = stats.days[day];
-  add_saturating(d.dictations, 1);
-  add_saturating(d.words, words);
-  d.audio_seconds += audio_seconds;
+  add_dictation(stats.days[day], words, audio_seconds);
   while (stats.days.size() > STATS_DAY_LIMIT) stats.days.erase(stats.days.begin());
 }
 
 json::Value stats_to_value(const Stats& stats) {
-  json::Value v = counts_to_value(stats.dictations, stats.words, stats.audio_seconds);
+  json::Value v = counts_to_value(stats);
   json::Value days = json::Value::object();
   // Day keys go through format_date, the form that read_days parses back with parse_date.
-  for (const auto& [date, d] : stats.days) days[format_date(date)] = counts_to_value(d.dictations, d.words, d.audio_seconds);
+  for (const auto& [date, d] : stats.days) days[format_date(date)] = counts_to_value(d);
   v["days"] = std::move(days);
   return v;
 }
